The scrolling information tests leave much of the documented behaviour unchecked. No case covers a negative title count, a filled slow list on its marquee, the stop factor, cancelling the settings dialog, the stored top position or closing without saving the place. The roll fixture also keeps neither the slow title list nor the slow-marquee switch, so a test that stops early can affect later ones. Please extend the cases to cover these behaviours as the program has them now, drop no existing check, and have the fixture put back both globals.

The tests already walk through the main path of each part, but they mostly exercise the fast marquee and one field of each kind. The behaviour that goes wrong quietly is on the other side: the slow list, the second factor, the second coordinate. I want those cases pinned down without changing the program, so every expectation has to follow from what the header documents or from what the present checks already establish.

The first weakness is isolation. `SetUp` copies `g_RollTitles.fast` into `savedTitles`, and `TearDown` writes it back, but nothing does the same for `g_RollTitles.slow`. In the marquee test, the call with index 1 carries the comment that the slow list is empty, which is true only as long as no other code has filled that global. Once I add a case that fills it, the assumption becomes fragile, so I save and restore the slow list and also clear it explicitly at that call.

The second isolation problem is `g_Switches.SupportSlowStatusRoll`. The dialog test resets it to 0 in its last line. A failing `ASSERT_TRUE` returns from the test body at once, so that line would not run and the switch would stay at 1 for whatever runs next. Saving the value in `SetUp` and restoring it in `TearDown` works on both exits. It also puts back the value that was there before, instead of assuming it was 0, and the manual reset at the end of the test can go.

For the split of the titles, the header says that counts are clamped to 0..30 and that both lists follow column order. The new case gives column 0 a count of -3, column 3 a count of 1, and flags columns 1 and 4 with counts 2 and 31. The fast list must then hold exactly one title, the one from column 3. The slow list must hold 2 + 30 = 32 titles, with column 1 at indices 0 and 1, and column 4 from index 2 to index 31.

I run that split twice on the same object. An implementation that appended to the lists instead of rebuilding them would give 2 fast and 64 slow titles on the second pass, so the same size checks catch it. Putting a distinct title in row 29 of column 4 also shows that the clamp keeps the last valid row and does not stop one short.

On the marquee itself, index 1 is so far checked only with an empty slow list, where just the notice and the status message remain. That would not notice if the slow titles were never added. I give the fast and the slow list different titles and expect the slow ones followed by the urgent notice. Positions 1 and 2 for the titles and 0 for the notice follow the item's documented numbering, and the title colour is the one passed in.

`ApplyRollSettings` deserves a direct case. Of its documented effects, namely interval, pause, content, style and timer, I want all five checked for both indexes, with different values on each side. With a fast interval of 18 and a slow one of 27, reading the wrong member gives a visibly wrong number. The content settings are opposite as well: `InfoType` 1 must give securities, and `InfoType_Slow` 0 must give texts.

Applying index 1 to the same marquee after index 0 is deliberate. If some setting were applied only for the fast marquee, the value from the first call would remain and the second group of checks would fail. A fresh marquee could hide this, because a default such as continuous scrolling or text content may happen to equal the expected value.

The width check gains the values just beside its lower limit and a second screen. 279 on a 1920 screen is below 280, so it becomes 465. On a screen 1280 wide the upper limit is one and a half times that, 1920, so 1920 is kept and 1921 becomes 465. The second screen matters because with one screen width alone, a fixed limit of 2880 would pass every upper-limit check.

The default place gains two frames whose left edge is not 0. A frame from 100 to 400 is 300 wide, less than the 465 of the window, so the window must start at 100 and end at 565. The existing narrow frame starts at 0, so it cannot tell the frame's left edge from the screen's. The other frame runs from -1280 to 0, as on a monitor to the left of the primary one, and there the window must span -465 to 0.

For the settings dialog I add the stop factor, the content and the scroll style, since the present test edits only the space factor and clicks one radio button. With stop factors 55 and 65, changing the fast one to 70 and switching must show 65. Trying to leave with 50001 must keep the selection on the slow marquee, because factors end at 50000. After 50000 is entered instead, the switch works and OK writes 70 and 50000. The scroll styles 2 and 1, which nobody touches, must come back unchanged.

A separate case covers when the settings are written at all. A cancelled dialog with 40 in the space field must leave `MovingSpaceTime_Fast` at 16. An OK with 0 in the field must also leave it at 16, because the factor is refused, and a second OK on the same dialog with 40 must write 40. I rely here on `OnOK` going through the same refusal as a switch of marquee, which the documentation of `SaveFields` suggests.

The window test moves the bar to (50, 60) and then checks only the stored left and width, so a lost or wrong top would pass today. I check 60 as well and reopen the window, which must stand at (50, 60) with width 465 again. Reading the numbers goes through a small fixture helper, because the next case needs the same reads several times and the ini path would otherwise be repeated.

That next case covers `CloseCurrent(false)`. The file holds 30, 40 and 300, the window is moved to (50, 60) and closed without saving, and all three numbers must still be there. Then the window is opened again, moved to (70, 80) and closed by a click on its own close button, which must store the new place. Keeping both closes in one test makes the contrast clear: the first shows that nothing is written, and the second shows that the same file can be written. The stored width of 300 is also a valid one, so the bar must take it as it is.

@@ -1,9 +1,9 @@
 // Scrolling information: the split of the title columns into the fast and
 // the slow list, the marquee's text items (titles, the urgent notice's
 // title, the status message only while current), the stored width of the
-// floating window, the settings dialog's factor check and its switch
-// between the two marquees, and the window opened and closed with its
-// position kept.
+// floating window, the settings each marquee takes, the settings dialog's
+// factor check, its switch between the two marquees, its OK and Cancel, and
+// the window opened and closed with its position kept or left alone.
 #include "shell/scroll_info_bar.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,31 @@
   EXPECT_TRUE(t.slow.empty());
 }
 
+TEST(RollTitles, ListsAreRebuiltInColumnOrderWithClampedCounts) {
+  roll_titles t;
+  t.counts[0] = -3;   // below 0: none
+  t.columns[1][0] = Title("乙");
+  t.columns[1][1] = Title("丙");
+  t.counts[1] = 2;
+  t.columns[3][0] = Title("丁");
+  t.counts[3] = 1;
+  t.columns[4][0] = Title("戊");
+  t.columns[4][29] = Title("己");
+  t.counts[4] = 31;   // one more than a column holds
+  t.slowFlags[1] = t.slowFlags[4] = 1;
+  // The second pass replaces both lists instead of adding to them.
+  for (int pass = 0; pass < 2; ++pass) {
+    SplitFlaggedRecords(&t);
+    ASSERT_EQ(1u, t.fast.size()) << pass;
+    EXPECT_EQ(Utf8ToGbk("丁"), t.fast[0].text);
+    ASSERT_EQ(2u + 30u, t.slow.size()) << pass;
+    EXPECT_EQ(Utf8ToGbk("乙"), t.slow[0].text);
+    EXPECT_EQ(Utf8ToGbk("丙"), t.slow[1].text);
+    EXPECT_EQ(Utf8ToGbk("戊"), t.slow[2].text);
+    EXPECT_EQ(Utf8ToGbk("己"), t.slow[31].text);
+  }
+}
+
 class RollItems : public ShellFolderTest {
 protected:
   void SetUp() override {
@@ -54,6 +79,8 @@
     savedStatus = g_StatusMessage;
     savedUrgent = g_UrgentTitle;
     savedTitles = g_RollTitles.fast;
+    savedSlowTitles = g_RollTitles.slow;
+    savedSlowRoll = g_Switches.SupportSlowStatusRoll;
   }
   void TearDown() override {
     CScrollInfoBar::CloseCurrent();
@@ -61,12 +88,21 @@
     g_StatusMessage = savedStatus;
     g_UrgentTitle = savedUrgent;
     g_RollTitles.fast = savedTitles;
+    g_RollTitles.slow = savedSlowTitles;
+    g_Switches.SupportSlowStatusRoll = savedSlowRoll;
     ShellFolderTest::TearDown();
   }
   user_settings savedSettings;
   status_message savedStatus;
   std::string savedUrgent;
-  std::vector<ext_info_title> savedTitles;
+  std::vector<ext_info_title> savedTitles, savedSlowTitles;
+  int savedSlowRoll = 0;
+
+  // A number of [movinginfo] as user.ini holds it now (0 without the key).
+  UINT StoredPlace(const char* key) const {
+    const std::string ini = m_private + "user.ini";
+    return GetPrivateProfileInt("movinginfo", key, 0, ini.c_str());
+  }
 };
 
 TEST_F(RollItems, TitlesTheUrgentNoticeAndTheCurrentStatusMessage) {
@@ -89,6 +125,7 @@
   FillMarqueeItems(m, 0, 0, 0);
   ASSERT_EQ(4u, m->TextItems().size());
   EXPECT_STREQ("http://127.0.0.1/", m->TextItems()[3].link);
+  g_RollTitles.slow.clear();
   FillMarqueeItems(m, 1, 0, 0);   // the slow list is empty
   EXPECT_EQ((std::vector<std::string>{"主站通告", "模拟行情运行中"}), m->ShownTexts());
   FillMarqueeItems(m, 0, 7, 0);   // neither texts nor securities: nothing changes
@@ -96,8 +133,57 @@
   DelMarquee(m);
 }
 
+TEST_F(RollItems, TheSlowMarqueeShowsTheSlowList) {
+  CWnd parent;
+  parent.Create("p", 0, RECT{0, 0, 600, 30}, nullptr);
+  CMarquee* m = NewMarquee(&parent, 199);
+  ASSERT_NE(nullptr, m);
+  g_RollTitles.fast = {Title("沪指收涨")};
+  g_RollTitles.slow = {Title("央行公告"), Title("新股申购")};
+  g_UrgentTitle = Utf8ToGbk("主站通告");
+  g_StatusMessage = status_message{};
+  FillMarqueeItems(m, 1, 0, 0x3C78DC);
+  ASSERT_EQ((std::vector<std::string>{"央行公告", "新股申购", "主站通告"}), m->ShownTexts());
+  EXPECT_EQ(1, m->TextItems()[0].position);
+  EXPECT_EQ(2, m->TextItems()[1].position);
+  EXPECT_EQ(0, m->TextItems()[2].position);
+  EXPECT_EQ(0x3C78DCu, m->TextItems()[0].colour);
+  DelMarquee(m);
+}
+
+TEST_F(RollItems, EachMarqueeIndexTakesItsOwnSettings) {
+  CWnd parent;
+  parent.Create("p", 0, RECT{0, 0, 600, 30}, nullptr);
+  CMarquee* m = NewMarquee(&parent, 199);
+  ASSERT_NE(nullptr, m);
+  g_UserSettings.MovingSpaceTime_Fast = 18;
+  g_UserSettings.MovingSpaceTime_Slow = 27;
+  g_UserSettings.MovingStopTime = 60;
+  g_UserSettings.MovingStopTime_Slow = 70;
+  g_UserSettings.InfoType = 1;
+  g_UserSettings.InfoType_Slow = 0;
+  g_UserSettings.ScrollType = 2;
+  g_UserSettings.ScrollType_Slow = 1;
+  ApplyRollSettings(m, 0, 11);
+  EXPECT_EQ(18, m->IntervalFactor());
+  EXPECT_EQ(60, m->PauseFactor());
+  EXPECT_EQ((int)CMarquee::kContentStocks, m->ContentMode());
+  EXPECT_EQ((int)CMarquee::kScrollSwitchScreen, m->ScrollStyle());
+  EXPECT_EQ((std::uintptr_t)11, m->TimerId());
+  ApplyRollSettings(m, 1, 12);
+  EXPECT_EQ(27, m->IntervalFactor());
+  EXPECT_EQ(70, m->PauseFactor());
+  EXPECT_EQ((int)CMarquee::kContentText, m->ContentMode());
+  EXPECT_EQ((int)CMarquee::kScrollPauseScreen, m->ScrollStyle());
+  EXPECT_EQ((std::uintptr_t)12, m->TimerId());
+  DelMarquee(m);
+}
+
 TEST(RollBar, StoredWidthIsChecked) {
   EXPECT_EQ(465, CScrollInfoBar::CheckedWidth(200, 1920));
+  EXPECT_EQ(465, CScrollInfoBar::CheckedWidth(279, 1920));
+  EXPECT_EQ(1920, CScrollInfoBar::CheckedWidth(1920, 1280));   // the limit follows the screen
+  EXPECT_EQ(465, CScrollInfoBar::CheckedWidth(1921, 1280));
   EXPECT_EQ(280, CScrollInfoBar::CheckedWidth(280, 1920));
   EXPECT_EQ(2880, CScrollInfoBar::CheckedWidth(2880, 1920));
   EXPECT_EQ(465, CScrollInfoBar::CheckedWidth(2881, 1920));
@@ -113,6 +199,8 @@
       {{100, 50, 1380, 850}, 830, 465, {915, 808, 1380, 830}},
       {{0, 0, 300, 200}, 200, 465, {0, 178, 465, 200}},     // wider than the frame: at its left
       {{0, 0, 1280, 800}, 2000, 465, {815, 778, 1280, 800}}, // a status bar outside the frame
+      {{100, 50, 400, 250}, 230, 465, {100, 208, 565, 230}}, // wider than a frame that is not at 0
+      {{-1280, 0, 0, 800}, 780, 465, {-465, 758, 0, 780}},   // a frame on a screen to the left
   };
   for (const Case& c : cases) {
     const RECT r = CScrollInfoBar::DefaultPlace(c.frame, c.statusTop, c.width, 22);
@@ -153,7 +241,54 @@
   EXPECT_EQ(30, g_UserSettings.MovingSpaceTime_Slow);
   EXPECT_EQ(1, g_UserSettings.InfoType);
   EXPECT_EQ(0, g_UserSettings.InfoType_Slow);
-  g_Switches.SupportSlowStatusRoll = 0;
+}
+
+TEST_F(RollItems, SettingsDialogKeepsStopFactorContentAndStylePerMarquee) {
+  g_Switches.SupportSlowStatusRoll = 1;
+  g_UserSettings.MovingStopTime = 55;
+  g_UserSettings.MovingStopTime_Slow = 65;
+  g_UserSettings.InfoType = 0;
+  g_UserSettings.InfoType_Slow = 1;
+  g_UserSettings.ScrollType = 2;
+  g_UserSettings.ScrollType_Slow = 1;
+  CScrollInfoSettingsDlg dlg;
+  ASSERT_TRUE(dlg.CreateModeless(nullptr));
+  EXPECT_EQ("55", dlg.StopEdit().GetText());
+  EXPECT_EQ(0, dlg.StocksRadio().GetCheck());
+  dlg.StopEdit().SetText("70");
+  dlg.SelectMarquee(1);
+  EXPECT_EQ("65", dlg.StopEdit().GetText());
+  EXPECT_EQ(1, dlg.StocksRadio().GetCheck());
+  dlg.StopEdit().SetText("50001");   // refused like a space factor
+  dlg.SelectMarquee(0);
+  EXPECT_EQ(1, dlg.Which().GetCurSel());
+  dlg.StopEdit().SetText("50000");
+  dlg.SelectMarquee(0);
+  EXPECT_EQ("70", dlg.StopEdit().GetText());
+  dlg.OnOK();
+  EXPECT_EQ(70, g_UserSettings.MovingStopTime);
+  EXPECT_EQ(50000, g_UserSettings.MovingStopTime_Slow);
+  EXPECT_EQ(0, g_UserSettings.InfoType);
+  EXPECT_EQ(1, g_UserSettings.InfoType_Slow);
+  EXPECT_EQ(2, g_UserSettings.ScrollType);
+  EXPECT_EQ(1, g_UserSettings.ScrollType_Slow);
+}
+
+TEST_F(RollItems, SettingsAreWrittenOnlyByAnAcceptedOk) {
+  g_UserSettings.MovingSpaceTime_Fast = 16;
+  CScrollInfoSettingsDlg cancelled;
+  ASSERT_TRUE(cancelled.CreateModeless(nullptr));
+  cancelled.SpaceEdit().SetText("40");
+  cancelled.OnCancel();
+  EXPECT_EQ(16, g_UserSettings.MovingSpaceTime_Fast);
+  CScrollInfoSettingsDlg dlg;
+  ASSERT_TRUE(dlg.CreateModeless(nullptr));
+  dlg.SpaceEdit().SetText("0");   // refused: nothing is written
+  dlg.OnOK();
+  EXPECT_EQ(16, g_UserSettings.MovingSpaceTime_Fast);
+  dlg.SpaceEdit().SetText("40");
+  dlg.OnOK();
+  EXPECT_EQ(40, g_UserSettings.MovingSpaceTime_Fast);
 }
 
 TEST_F(RollItems, TheWindowKeepsItsPlaceAndWidth) {
@@ -168,9 +303,35 @@
   bar->move(50, 60);
   CScrollInfoBar::CloseCurrent();
   EXPECT_EQ(nullptr, CScrollInfoBar::Current());
-  const std::string ini = m_private + "user.ini";
-  EXPECT_EQ(50u, GetPrivateProfileInt("movinginfo", "left", 0, ini.c_str()));
-  EXPECT_EQ(465u, GetPrivateProfileInt("movinginfo", "width", 0, ini.c_str()));
+  EXPECT_EQ(50u, StoredPlace("left"));
+  EXPECT_EQ(60u, StoredPlace("top"));
+  EXPECT_EQ(465u, StoredPlace("width"));
+  bar = CScrollInfoBar::Open(nullptr);   // opens where it was closed
+  ASSERT_NE(nullptr, bar);
+  EXPECT_EQ(50, bar->x());
+  EXPECT_EQ(60, bar->y());
+  EXPECT_EQ(465, bar->BarWidth());
+}
+
+TEST_F(RollItems, ThePlaceIsStoredUnlessTheCloseAsksNotTo) {
+  WritePrivate("user.ini", "[movinginfo]\r\nleft=30\r\ntop=40\r\nwidth=300\r\n");
+  CScrollInfoBar* bar = CScrollInfoBar::Open(nullptr);
+  ASSERT_NE(nullptr, bar);
+  EXPECT_EQ(300, bar->BarWidth());
+  bar->move(50, 60);
+  CScrollInfoBar::CloseCurrent(false);   // as at exit
+  EXPECT_EQ(nullptr, CScrollInfoBar::Current());
+  EXPECT_EQ(30u, StoredPlace("left"));
+  EXPECT_EQ(40u, StoredPlace("top"));
+  EXPECT_EQ(300u, StoredPlace("width"));
+  bar = CScrollInfoBar::Open(nullptr);
+  ASSERT_NE(nullptr, bar);
+  bar->move(70, 80);
+  CIconButton& close = bar->CloseButton();
+  close.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  close.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(70u, StoredPlace("left"));
+  EXPECT_EQ(80u, StoredPlace("top"));
 }
 
 // The close and settings buttons are icon buttons; a click on the close
